MoveFileExW goes wrong when the target is something other than a plain free or occupied file name. A missing target folder is reported as a missing file although the source exists. MOVEFILE_REPLACE_EXISTING lets a folder silently take the place of an existing empty folder. If the two names are hard links to one file, the move reports success but leaves the old name. Moving a name onto itself without the flag fails.

Please make these behave as on Windows: path not found, access denied for an existing folder target or a folder moved onto a file, old name gone, and success with nothing changed.

MoveFileExW hands both native paths to the kernel and translates whatever comes back. With MOVEFILE_REPLACE_EXISTING it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE, with a check by lstat where the file system lacks that flag. That is enough for one ordinary file moved to a free or occupied name. The trouble starts where POSIX rename and the Windows move define success differently, because the present code trusts the return value of 0 in all those cases.

The clearest fault is in the error mapping. ENOENT from a rename can mean that the source is missing or that the folder of the target is missing, but the code always answers NotFoundError(from). That helper is meant for a path that does not exist, and it looks at whether the folder of that path exists. If the source is present, its folder is present too, so the answer is ERROR_FILE_NOT_FOUND about a file that is sitting there.

Take from as "/d/a", which exists, and to as "/d/none/a", where "/d/none" does not. Today rename fails with ENOENT, NotFoundError("/d/a") finds "/d", and the caller reads ERROR_FILE_NOT_FOUND. A caller that creates the missing folder on ERROR_PATH_NOT_FOUND never gets the chance. After the change, lstat on "/d/a" still succeeds at the point of failure, so the last error becomes ERROR_PATH_NOT_FOUND.

The second fault concerns folders. POSIX allows rename to put a folder in the place of an existing empty folder, so a move with MOVEFILE_REPLACE_EXISTING removes the target folder and returns TRUE. On Windows the flag covers files, and an existing folder as target is refused with access denied. Losing an empty folder is not a great loss of data, but the caller is told that a move worked which should have been refused.

I could test the target with lstat and S_ISDIR before calling rename, but another process could create the folder between the two calls. Looking at the source is better. A folder source can only ever replace an empty folder, since rename refuses to put it over a file or a folder with entries. A folder can therefore always take the no-replace route, whatever the flag says, and the kernel makes the decision in one step. A file source needs no such care, because rename itself refuses to put a file over a folder, with EISDIR.

That route reports EEXIST, which the present mapping turns into ERROR_ALREADY_EXISTS. For a caller that passed the replace flag this would be a strange answer, so in that case I map EEXIST, ENOTEMPTY and EISDIR through ErrorFromErrno(EACCES). That is probably ERROR_ACCESS_DENIED in the general table, and going through the table keeps the number in one place. Without the flag, EEXIST and ENOTEMPTY keep ERROR_ALREADY_EXISTS. A folder moved over an existing file with the flag fails both before and after, but it now gets the access error too, instead of whatever the table gives for ENOTDIR.

The third fault is a quieter rule of rename: if both names are hard links to the same file, it does nothing and returns 0. With "/d/a" and "/d/b" linked to one inode, a replacing move today returns TRUE while "/d/a" is still in the folder. A caller that uses the move to retire the old name would find it again in the next listing. Under the new code, RenameOver sees after the rename that the old name still leads to the source's inode, and it unlinks that name, so only "/d/b" remains of the two.

I do the unlink after rename instead of replacing rename with it. If I compared the inodes first and then only unlinked the old name, a target swapped in the meantime would cost the caller the last name of the file. Checking afterwards keeps rename in charge of the ordinary case. The extra lstat runs only when the source's st_nlink is above 1, so most moves do not pay for it.

Removing a name is only safe if the two paths are really two entries. "/d/a" and "/d/./a" also lead to one inode, and unlinking there would delete the very file being moved. So I need to recognise one entry spelled in two ways before any rename happens. SameEntry compares the last names as text and the containing folders by device and inode, which also handles a folder reached through a symbolic link. Comparing the complete strings would miss those spellings, and comparing only the inodes of the two files would confuse hard links with the same name.

The same test settles the fourth fault. A move of "/d/a" onto "/d/a" with flags 0 fails today, because the target exists, and the caller gets ERROR_ALREADY_EXISTS. On Windows it succeeds and changes nothing. It also becomes necessary for folders: with the replace flag, rename of a folder onto itself succeeds today, and the no-replace route would turn that into a failure unless the case is answered first. The source must exist before SameEntry is asked, so a missing name moved onto itself still fails.

For that reason MoveFileExW now begins with lstat on the source. If that fails, SetLastErrorForPath(errno, from) applies the not-found rule to the source, which is the right path to judge at that moment. I use lstat and not stat because a move acts on the link itself, and a link whose target is missing must still be movable. A link to a folder is likewise not a folder here, so it keeps the replacing route. The second lstat in the ENOENT branch covers a source that another process takes away in between, which should still be reported as the missing file.

I move the no-replace rename and its fallback into RenameNoReplace, next to RenameOver. Both answer like rename, with 0 or -1 and errno, so the mapping in MoveFileExW needs no knowledge of which one ran. The fallback keeps its logic, including its small gap between lstat and rename on file systems without RENAME_NOREPLACE. I have no better primitive for that, and it is no wider than it is today.

The move between file systems stays as it is: MOVEFILE_COPY_ALLOWED is still reported as unsupported on EXDEV, and the call still fails. Ordinary moves do not change for callers. The existing tests move a file to a free name, are refused at an occupied one, and then replace it with the flag, and all three still end the same way, since a file with a single link goes through the same rename calls.

New tests should pin down the four outcomes on real files in a temporary folder. A move into a missing folder should give ERROR_PATH_NOT_FOUND, while a missing source in an existing folder should keep ERROR_FILE_NOT_FOUND. A folder moved onto an empty folder with the replace flag should fail and leave both in place, and the same call without the flag should give ERROR_ALREADY_EXISTS. Two names made with link should leave only the new one after a replacing move. A name moved onto itself, once spelled the same and once through "./", should succeed with the contents intact.

@@ -22,7 +22,8 @@
 // fails. After a failed system call they turn errno into the thread's last error, with special
 // cases where the general table is too coarse. The calls that return text pass a UTF-16 string and
 // the caller's buffer to CopyOut. The current folder belongs to the whole process, so changing it
-// affects relative names on every thread.
+// affects relative names on every thread. A move goes through RenameOver or RenameNoReplace, which
+// cover the places where the POSIX rename and the Windows move differ.
 std::wstring CurrentFolder()
 {
     std::vector<char> folder(PATH_MAX);
@@ -34,6 +35,77 @@
         folder.resize(folder.size() * 2);
     }
     return ToUtf16(std::string(folder.data()));
+}
+
+// Splits a native path before its last name. Trailing slashes do not count: "/a/b/" gives "/a/" and
+// "b". A bare name lies in ".", and the root folder has an empty name.
+void SplitLastName(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        folder = "/";
+        name.clear();
+        return;
+    }
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        folder = ".";
+        name = path.substr(0, last + 1);
+    } else {
+        folder = path.substr(0, slash + 1);
+        name = path.substr(slash + 1, last - slash);
+    }
+}
+
+bool SameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both paths spell the same name in the same folder, as "/a/b" and "/a/./b" do. Two hard
+// links to one file are different entries.
+bool SameEntry(const std::string& first, const std::string& second)
+{
+    std::string firstFolder, firstName, secondFolder, secondName;
+    SplitLastName(first, firstFolder, firstName);
+    SplitLastName(second, secondFolder, secondName);
+    if (firstName != secondName)
+        return false;
+    struct stat firstInfo, secondInfo;
+    return stat(firstFolder.c_str(), &firstInfo) == 0 && stat(secondFolder.c_str(), &secondInfo) == 0
+        && SameFile(firstInfo, secondInfo);
+}
+
+// Renames a file and replaces a file that has the new name. The paths must not be the same entry.
+// Answers like rename: 0, or -1 with errno set.
+int RenameOver(const std::string& from, const std::string& to, const struct stat& source)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return -1;
+    // When both names are hard links to one file, rename succeeds without doing anything, so the
+    // old name is removed here.
+    struct stat left;
+    if (source.st_nlink > 1 && lstat(from.c_str(), &left) == 0 && SameFile(left, source))
+        return unlink(from.c_str());
+    return 0;
+}
+
+// Renames a file or folder and fails with EEXIST when the new name is taken. Answers like rename.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // The kernel checks for the target and renames in one step, so an existing target is never
+    // replaced.
+    const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    // A file system without the no-replace rename.
+    struct stat info;
+    // lstat does not follow links, so a link with a missing target also counts as an existing name.
+    if (lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
 }
 
 } // namespace
@@ -84,6 +156,8 @@
     return TRUE;
 }
 
+// As on Windows, a name moved onto itself stays as it is, and MOVEFILE_REPLACE_EXISTING replaces
+// files only: an existing folder is refused as a target even when it is empty.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
     std::string from, to;
@@ -91,33 +165,29 @@
         return FALSE;
     if ((dwFlags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) != 0)
         ReportUnsupported("MoveFileExW flags", dwFlags);
-    int result;
-    if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
-        result = rename(from.c_str(), to.c_str());
-    } else {
-        // The kernel checks for the target and renames in one step, so an existing target is never
-        // replaced.
-        result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without the no-replace rename.
-            struct stat info;
-            // lstat does not follow links, so a link with a missing target also counts as an
-            // existing name.
-            if (lstat(to.c_str(), &info) == 0) {
-                errno = EEXIST;
-                result = -1;
-            } else {
-                result = rename(from.c_str(), to.c_str());
-            }
-        }
-    }
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) {
+        SetLastErrorForPath(errno, from);
+        return FALSE;
+    }
+    if (SameEntry(from, to))
+        return TRUE;
+    const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // The only thing rename would let a folder replace is an empty folder, which Windows refuses.
+    // So a folder never replaces anything, whatever the flags say.
+    const int result = replace && !S_ISDIR(source.st_mode) ? RenameOver(from, to, source)
+                                                           : RenameNoReplace(from, to);
     if (result != 0) {
         const int error = errno;
         // No copy is made: the move still fails, with ERROR_NOT_SAME_DEVICE from the table.
         if (error == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED))
             ReportUnsupported("MoveFileExW copy between file systems", dwFlags);
+        // While the source is still there, ENOENT speaks of the folder of the target.
         if (error == ENOENT)
-            SetLastError(NotFoundError(from));
+            SetLastError(lstat(from.c_str(), &source) == 0 ? ERROR_PATH_NOT_FOUND : NotFoundError(from));
+        // Replacing was allowed, but a folder is involved, so the target can't be replaced.
+        else if (replace && (error == ENOTEMPTY || error == EEXIST || error == EISDIR))
+            SetLastError(ErrorFromErrno(EACCES));
         else if (error == ENOTEMPTY || error == EEXIST)
             SetLastError(ERROR_ALREADY_EXISTS);
         else
